In the output of `print file`, a stray CR inside a line looks exactly like a stray LF, because both appear as `\n`. Show a stray CR as `\r` and keep a stray LF as `\n`, so that a script can tell which wrong line end an export contains.

`print file` cuts the text at each CR LF pair, so a CR or LF that is not part of such a pair stays inside the line. `ShowTabs` makes only the tab visible and passes everything else through unchanged. The line then goes to `Runner::Print`, which writes any line break inside it as `\n`, and `OneLine` counts a lone CR as a line break just like a lone LF. The difference between the two characters is therefore lost in the output, although this command exists to show what an exported file really contains.

Take a file holding `a`, CR, CR, LF, which is what a doubled line-end conversion produces. The search finds the pair at the second CR, so the line is `a` plus one CR, and it prints as `| a\n`. A file holding `a`, LF, CR, LF also prints as `| a\n`. With the change, the first file gives `| a\r` and the second still gives `| a\n`. A file that ends right after `a` and a CR now gives `| a\n (no line end)` and will give `| a\r (no line end)`.

I make the distinction in the helper rather than in `Runner::Print`. Printing line breaks as `\n` is the documented rule for the output of every command, and only this one needs the exact character. The helper has to replace the CR before `Print` receives the line. I also let it write the LF itself: the output is the same, but all the characters it makes visible are then handled together. Its name should cover more than tabs, so both calls follow the new name, and the description of the command has to mention the two stray characters.

The splitting, the `lines=` count and the `(no line end)` mark stay as they are. A backslash in the file is still printed as it stands, so a literal `\r` in the text looks like a stray CR, just as a literal `\t` already looks like a tab. A test should pin down a CR before a CR LF pair, a lone LF, and a CR as the last character. Any expected output that records a stray CR as `\n` has to be updated, which I still have to check.

@@ -3,8 +3,9 @@
 //   copy FILE DRIVEPATH      copies a file of this machine (a script path) to a drive path; a
 //                            drive path ending in "\" names a folder and keeps the file's name
 //   print file DRIVEPATH     FILE "C:\...\Export.txt" lines=3, then a line "| ..." for each
-//                            line of the file, a tab shown as \t; a last line without its
-//                            CR LF is marked "(no line end)"
+//                            line of the file, a tab shown as \t, a CR or LF outside a
+//                            CR LF pair as \r or \n; a last line without its CR LF is
+//                            marked "(no line end)"
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,11 +23,17 @@
 
 namespace fs = std::filesystem;
 
-std::string ShowTabs(std::string_view line) {
+// Makes tabs and stray line breaks visible. Runner::Print would show a lone CR as \n, the
+// same as a lone LF, so they are told apart here.
+std::string ShowTabsAndBreaks(std::string_view line) {
     std::string out;
     for (char c : line) {
         if (c == '\t')
             out += "\\t";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
         else
             out += c;
     }
@@ -51,8 +58,9 @@
     std::vector<std::string> lines;
     std::size_t from = 0;
     for (std::size_t end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2)
-        lines.push_back("| " + ShowTabs(text.substr(from, end - from)));
-    if (from < text.size()) lines.push_back("| " + ShowTabs(text.substr(from)) + " (no line end)");
+        lines.push_back("| " + ShowTabsAndBreaks(text.substr(from, end - from)));
+    if (from < text.size())
+        lines.push_back("| " + ShowTabsAndBreaks(text.substr(from)) + " (no line end)");
     runner.Print("FILE " + Quoted(args[0]) + " lines=" + std::to_string(lines.size()));
     for (const std::string& line : lines) runner.Print(line);
 });
